When a window is placed before it is first shown, the size of its frame is a guess copied from the first shown window that has one, whatever sort of window that is. A tool window can therefore be measured by a main window's taller title bar, or a dialog by a maximized window without side borders, and it ends up slightly off its intended place. The guess should come from the shown window that resembles the new one most, also considering the screen it is meant for. Where there is nothing to choose between shown windows, the result should stay as it is today.

Both centreOnScreen and the widget overload of placeOverOwner need the outer size of a window that may not be on the screen yet. They get it by growing window->size() by what expectedFrameMargins returns. For a visible window that is the frameMargins of its own native window, so there is nothing to improve. For a hidden one it is a guess, and the guess is where the weakness lies.

The present loop walks QGuiApplication::topLevelWindows() and returns the margins of the first window that is visible and has margins that are not null. It never looks at what that window is. The order of the list has nothing to do with the window about to be placed, so a main window, a maximized window or a window on another screen can serve as the model even when a much closer relative is also shown.

The example beside the centring code makes the effect easy to calculate. A 400 x 300 client with margins (1, 30, 1, 1) gives a 402 x 331 frame, which goes to (759, 374) on a 1920 x 1080 screen at (0, 0). Suppose the new window is a tool window, the main window comes first in the list with those margins, and another tool window is shown with margins (1, 20, 1, 1). The real frame is then probably 402 x 321, so at y 374 it leaves 374 pixels above and 385 below. With the second tool window as the model, the frame is computed as 402 x 321 and placed at (759, 379), which is the middle.

What I want is a ranking instead of a first match. The candidates stay the same, namely visible windows with margins that are not null, but the loop looks at all of them and keeps the one most like the window being placed. I describe the likeness as a tuple of four booleans. std::tuple already compares its fields from first to last, so the order of the fields is the order of importance, and no weights have to be invented and kept consistent. That needs only the standard <tuple> header.

The kind of window comes first, comparing QWindow::type() with QWidget::windowType(), because the kind is what most plausibly decides the height of the title bar. Next come the hints that alter the frame within one kind: WindowTitleHint, CustomizeWindowHint and MSWindowsFixedSizeDialogHint. I mask the flags down to these three on both sides. Comparing the complete flags would make two otherwise equal windows look different because of, say, WindowStaysOnTopHint, which says nothing about the size of a frame.

The third field is whether both windows are maximized or both are not. A window manager may keep the title bar of a maximized window and drop its side borders, giving margins such as (0, 30, 0, 0). Those margins are not null, so the present loop accepts them. A 400 x 300 dialog would then be reckoned as 400 x 330 even when an ordinary dialog with (1, 30, 1, 1) is shown further down the list. In the new ranking the ordinary dialog wins, and the computed frame is 402 x 331.

The screen comes last. Margins are in device-independent pixels, so the same frame can measure differently on screens with different scale factors. The window's own screen is not a reliable source here, because a hidden window has not been moved to its destination yet. Both callers already hold the destination in a local screen variable: the primary screen in one, the owner's screen in the other. I therefore pass that to expectedFrameMargins as a second parameter. The function is in the anonymous namespace, so its signature can change without affecting other files.

I considered demanding an exact match and otherwise returning empty margins. That would be worse than today in the common case where only the main window is shown and the first dialog is about to open: a main window's frame is still a better estimate than no frame at all. A ranking handles this without special treatment, because the best of several poor candidates is still used.

Ties need a definite rule. The loop replaces its choice only when the likeness is strictly greater, so among equals the window listed first is kept. With a single candidate, or with several that are equally like the new window, the answer is the same as at present. An empty best marks the state before any candidate has been accepted. That is safe because candidates with null margins are skipped, and it also means that empty margins are returned when no candidate exists.

The two early returns before the loop stay as they are. A visible window still reports its own margins, and a window with FramelessWindowHint still gets empty margins without any search. The screen argument has no influence on either of them. Forms centre themselves through centreOnScreen(this) and are placed through placeOverOwner(form); those calls need no change, and what they may notice is a position that differs by a few pixels when a better model is available.

A test can pin this down by showing a main window and a tool window whose frames differ, then centring a second, hidden tool window and comparing its position with the one calculated from the first tool window's margins. It should have a counterpart with just the main window shown, to fix the fallback. Whether the platform plugin used for the tests gives different margins to different kinds of window still has to be checked. If all its frames are equal, every model gives the same result, and existing expectations about positions should hold.

The cost is negligible: a program has few top-level windows, and the search runs once per placement. The comment above expectedFrameMargins has to change too, since it describes the model simply as another shown window with a title bar. I also want a short comment at each field of the likeness saying why it matters, because the order would otherwise look arbitrary to the next person who adds a criterion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace host {
 
@@ -81,21 +82,55 @@
 
 namespace {
 
+// How much a shown window's frame can be expected to resemble the frame of a window not shown yet.
+// The fields are compared from first to last, so a field only decides between windows that agree
+// on the fields before it.
+using FrameLikeness = std::tuple<bool, bool, bool, bool>;
+
+// The screen is the one that the window is about to be placed on.
+FrameLikeness frameLikeness(const QWindow* shown, const QWidget* window, const QScreen* screen) {
+    // A tool window may get a lower title bar than a dialog or a main window.
+    const bool sameKind = shown->type() == window->windowType();
+    // Within one kind, these hints change the title bar or the border. Other flags, such as the
+    // topmost one, say nothing about the frame's size.
+    const Qt::WindowFlags frameHints =
+        Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+    const bool sameHints = (shown->flags() & frameHints) == (window->windowFlags() & frameHints);
+    // A maximized window may keep its title bar but lose its side borders.
+    const bool sameState = shown->windowStates().testFlag(Qt::WindowMaximized) ==
+                           window->windowState().testFlag(Qt::WindowMaximized);
+    // Margins are in device-independent pixels, so the same frame can measure differently on
+    // screens with different scale factors.
+    const bool sameScreen = shown->screen() == screen;
+    return {sameKind, sameHints, sameState, sameScreen};
+}
+
 // What the window manager adds around a window: known for a shown window; for one not shown
-// yet, the best guess is what it added around another shown window with a title bar.
-QMargins expectedFrameMargins(const QWidget* window) {
+// yet, the best guess is what it added around the shown window that is most like it. The screen
+// is the one that the window is about to be placed on.
+QMargins expectedFrameMargins(const QWidget* window, const QScreen* screen) {
     // For a shown window, these are the margins Qt has for it.
     if (window->isVisible())
         return window->windowHandle()->frameMargins();
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
-    // Takes the first visible top-level window with nonzero margins as the model for this window's
-    // frame.
+    // Takes the visible top-level window with nonzero margins that is most like this window as the
+    // model for its frame. Even a poor model is better than reckoning with no frame at all.
+    QMargins best;
+    FrameLikeness bestLikeness;
     for (const QWindow* shown : QGuiApplication::topLevelWindows()) {
-        if (shown->isVisible() && !shown->frameMargins().isNull())
-            return shown->frameMargins();
-    }
-    return {};
+        const QMargins margins = shown->frameMargins();
+        if (!shown->isVisible() || margins.isNull())
+            continue;
+        const FrameLikeness likeness = frameLikeness(shown, window, screen);
+        // The margins in best are null only until the first model is found. Among equally good
+        // models, the one listed first wins.
+        if (best.isNull() || likeness > bestLikeness) {
+            best = margins;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,7 +142,7 @@
     // Creates the native window before its margins are asked for and before placeFrame uses its
     // handle.
     window->winId();
-    const QMargins margins = expectedFrameMargins(window);
+    const QMargins margins = expectedFrameMargins(window, screen);
     // A 400 x 300 client with margins (1, 30, 1, 1) gives a 402 x 331 frame; on a 1920 x 1080
     // screen at (0, 0) that is placed at (759, 374).
     const QSize frame = window->size().grownBy(margins);
@@ -158,7 +193,8 @@
     if (!screen)
         return;
     window->winId();
-    const QSize frame = window->size().grownBy(expectedFrameMargins(window));
+    // The window goes to the owner's screen, whichever screen it is assigned to until then.
+    const QSize frame = window->size().grownBy(expectedFrameMargins(window, screen));
     placeFrame(window, placeOverOwner(frame, owner->frameGeometry(), screen->availableGeometry()));
 }
 
